The type and size checks of SetFieldValue are tested only on rows that are being added. In a new row an unset column is null anyway, so these tests cannot show what a refused value does to data that is already stored. Please run the same value cases against an existing row that is being edited. An accepted value, null included, must replace the old one. A refused value must raise the same Jet error and leave the old value in place. The row's other columns must hold what was written to them.

The value test walks a table of cases. For each case it opens a dynaset on Unit, calls AddNew, and passes the value to SetFieldValue inside JetCode so that the error can be compared. When the case expects an error, the column must read back as VT_NULL. Otherwise the variant type and the text or number must match the case.

The weak point is the refused half. In a new row the column holds nothing before the call, so null is what comes back whether the engine ignores the refused value or actively clears the column. The message "a refused value must not be stored" is checked, but the stronger property, that existing data survives a refused value, is not. The two null cases have a similar limit, because storing null where nothing was stored yet proves little.

CDaoRecordset offers Edit next to AddNew, and programs that change an existing record go through it. The conversion and range checks are probably shared between the two paths, but that is an assumption about the engine, and a test should not rest on it. I therefore want every case in the table to run on an edited row as well.

The table is local to one test body at present. Copying it into a second test would let the two lists drift apart, and adding a second mode to the existing loop would mix two different expectations for refused values in one body. I prefer to turn the table into a function, Cases, that returns a reference to a static vector, and to let two tests walk it. The values and expectations in the table stay as they are, and the existing test keeps its name and its checks.

One lifetime detail matters here. The case at the width limit keeps a pointer from c_str() in readText, so the string twenty must live at least as long as the cases. Once the vector is static, twenty has to be static too, otherwise readText would dangle after the first call. The comment above them already states the rule, and I extend it to explain the storage. The vector also needs its own standard header.

The checks of an accepted value are the same for both kinds of row: the type, then either strVal or lVal, with nothing more to compare for null. I move them into ExpectReadBack so that both tests use one definition. The remark that lVal must carry the sign of a narrow value moves along with them, because that is where the comparison now stands. SCOPED_TRACE still names the case when a check inside the helper fails.

The new test keeps a single row. The first case finds the recordset at its end and adds the row, and the later cases edit it back to known values: 11 for CPU ID, "old" for Name and 22 for Count. The flag needs more care, since a fixed start value would equal what some boolean cases read back, and those cases would then pass without any write. Starting it at Boolean(c.readNumber == 0) makes it the opposite of the expected number, so each accepted boolean case has a visible change to make. After this setup the test calls Requery, so the edit that follows starts from a stored row and not from pending values.

In the edit itself I also change a second column: Count to 23, or CPU ID to 12 when the case is about Count. This gives a refused case something legitimate to write. It also pins down that one refused field does not discard a value accepted earlier in the same edit. An Update after a refusal with no other change would only exercise an empty edit, which is a different question. Calling CancelUpdate after a refusal would avoid that question too, but then the surviving old value would say something about cancelling and nothing about SetFieldValue.

Take "text from number", which gives the number 7 to the Name column and expects 3464. Under the present lines the new row's Name reads back as VT_NULL, which it would be without the call as well. Under the new lines the row starts as 11, "old", true and 22. The call must still give 3464, and the row must then read 11, "old", -1 and 23. An engine that cleared the column on refusal would pass the present test and fail this one.

For "null long" the present lines store null in a CPU ID that had no value. In the edited row CPU ID goes from 11 to null, so the case shows that null really overwrites a number. Name must still be "old", the flag must still be true, and Count must be 23.

After the second Requery the test reads all the columns of the row. The column of an accepted case goes through ExpectReadBack, and each remaining one is compared with the expected variant by vt, lVal and strVal. Comparing all three members is safe because the variant's constructors fill lVal for each integer type, Boolean included, and a text variant leaves it at 0. A refused column needs no branch of its own, since its expected value is simply the old one.

Two comments would become wrong or too narrow and have to follow. The description of Case says that a refused column reads back as null, which holds only for a new row, and the opening comment should mention both kinds of row. I also put a short remark before AddNew that points to the test for edited rows. No engine code changes, and all the error codes expected on the edited row are the ones the table already states.

@@ -1,8 +1,9 @@
-// Value checks of SetFieldValue against the column's Jet type and size, and
-// the variant types GetFieldValue gives back.
+// Value checks of SetFieldValue against the column's Jet type and size, in new
+// and in edited rows, and the variant types GetFieldValue gives back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DaoTestSupport.h"
 
@@ -10,8 +11,8 @@
 
 using daotest::JetCode;
 
-// One value to store in one column. When error is not 0, the three read fields are ignored and the
-// column must read back as null.
+// One value to store in one column. When error is not 0, the value is refused and the column must
+// read back as it was: null in a new row, the old value in an edited one.
 struct Case {
     const char* what;
     int column;
@@ -35,17 +36,18 @@
     CDaoDatabase m_db;
 };
 
-TEST_F(FieldValue, ChecksTypeAndWidthAndReadsBackTyped) {
+// The cases, shared by the test of new rows and the test of edited rows.
+const std::vector<Case>& Cases() {
     using namespace daotest;
     // The Name column holds 20 characters, so these two strings lie on either side of its limit.
-    // They must outlive the cases, which keep a pointer to the text.
-    const std::string twenty(20, 'x');
-    const std::string twentyOne(21, 'x');
+    // They must outlive the cases, which keep a pointer to the text, so they are static as well.
+    static const std::string twenty(20, 'x');
+    static const std::string twentyOne(21, 'x');
     // True is stored as -1 in a long column, and a nonzero number in the boolean column also reads
     // back as -1. The range belongs to the column, not to the variant: 32767 fits the integer
     // column, while 32768 gives 3349. The smallest long is written as a subtraction because
     // 2147483648 does not fit an int.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"long max", kCpuId, COleVariant(std::int32_t(2147483647)), 0, VT_I4, 2147483647, nullptr},
         {"long min", kCpuId, COleVariant(std::int32_t(-2147483647 - 1)), 0, VT_I4, -2147483647 - 1, nullptr},
         {"long from 16-bit", kCpuId, COleVariant(std::int16_t(-5)), 0, VT_I4, -5, nullptr},
@@ -67,10 +69,27 @@
         {"null long", kCpuId, COleVariant(), 0, VT_NULL, 0, nullptr},
         {"null text", kName, COleVariant(), 0, VT_NULL, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Checks the variant read back for an accepted value.
+void ExpectReadBack(const Case& c, const COleVariant& read) {
+    EXPECT_EQ(read.vt, c.readType);
+    if (c.readText != nullptr) {
+        EXPECT_EQ(read.strVal, c.readText);
+    } else if (c.readType != VT_NULL) {
+        // Also used for VT_I2 and VT_BOOL, so lVal must show the narrow value with its sign:
+        // true as -1, not as 65535.
+        EXPECT_EQ(read.lVal, c.readNumber);
+    }
+}
+
+TEST_F(FieldValue, ChecksTypeAndWidthAndReadsBackTyped) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         CDaoRecordset rs(&m_db);
         rs.Open(dao::kOpenDynaset, "SELECT * FROM [Unit]", dao::kInconsistent);
+        // Always a new row here; ChecksAnEditedRowLikeANewOne covers existing rows.
         rs.AddNew();
         EXPECT_EQ(JetCode([&] { rs.SetFieldValue(c.column, c.value); }), c.error);
         // Runs even after a refused value. The new row is then stored with that column unset,
@@ -89,13 +108,49 @@
             EXPECT_EQ(read.vt, VT_NULL) << "a refused value must not be stored";
             continue;
         }
-        EXPECT_EQ(read.vt, c.readType);
-        if (c.readText != nullptr) {
-            EXPECT_EQ(read.strVal, c.readText);
-        } else if (c.readType != VT_NULL) {
-            // Also used for VT_I2 and VT_BOOL, so lVal must show the narrow value with its sign:
-            // true as -1, not as 65535.
-            EXPECT_EQ(read.lVal, c.readNumber);
+        ExpectReadBack(c, read);
+    }
+}
+
+// An accepted value, null included, replaces the old one. A refused value leaves the old one and
+// does not spoil the rest of the edit.
+TEST_F(FieldValue, ChecksAnEditedRowLikeANewOne) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        CDaoRecordset rs(&m_db);
+        rs.Open(dao::kOpenDynaset, "SELECT * FROM [Unit]", dao::kInconsistent);
+        // What the row must hold, by ordinal. The flag starts as the opposite of the number the
+        // case reads back, so an accepted boolean always changes it.
+        COleVariant wanted[] = {COleVariant(std::int32_t(11)), COleVariant("old"),
+                                COleVariant::Boolean(c.readNumber == 0), COleVariant(std::int16_t(22))};
+        // The first case adds the row, the later ones reset it.
+        if (rs.IsEOF()) {
+            rs.AddNew();
+        } else {
+            rs.Edit();
+        }
+        for (int column = 0; column < rs.GetFieldCount(); ++column) rs.SetFieldValue(column, wanted[column]);
+        rs.Update();
+        rs.Requery();
+
+        rs.Edit();
+        // A second column changes in the same edit and must be stored even beside a refused value.
+        const int beside = c.column == daotest::kCount ? daotest::kCpuId : daotest::kCount;
+        wanted[beside] = beside == daotest::kCount ? COleVariant(std::int16_t(23)) : COleVariant(std::int32_t(12));
+        rs.SetFieldValue(beside, wanted[beside]);
+        EXPECT_EQ(JetCode([&] { rs.SetFieldValue(c.column, c.value); }), c.error);
+        rs.Update();
+        rs.Requery();
+        for (int column = 0; column < rs.GetFieldCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const COleVariant read = rs.GetFieldValue(column);
+            if (column == c.column && c.error == 0) {
+                ExpectReadBack(c, read);
+                continue;
+            }
+            EXPECT_EQ(read.vt, wanted[column].vt);
+            EXPECT_EQ(read.lVal, wanted[column].lVal);
+            EXPECT_EQ(read.strVal, wanted[column].strVal);
         }
     }
 }
